OpenPackage builds the precompiler's option list in two stages. The fixed options are set once, then the list is cut back and extended again for each package name it tries, and the text options repeat the same length cast. This makes it hard to see what a package is started with. Please make the option list simpler to read and maintain, with the same options passed in the same order.

OpenPackage mixes two jobs: choosing a package name that no other owner holds, and describing the package to the precompiler. The second job is spread over the function. The vector starts with the two numeric options, then gets the bind-file option and, when COLLID is set, the collection. Its size is saved in `common`. Inside the loop, each try calls `options.resize(common)` to discard the previous owner and version before pushing the new ones. A reader has to follow that bookkeeping to be sure that no entry from an earlier try survives.

There is also a lifetime mismatch. The owner and version entries hold pointers from `c_str()` into `package`, which lives for one iteration, while the vector lives for the whole function. Nothing goes wrong today, because the entries are dropped before the next use, but that depends on the resize staying where it is. The three text options also spell out the same cast of a length to `int32_t`.

I want one function, `PackageOptions`, that takes a `PackageName` and returns the complete list. The loop then builds a fresh `const` vector next to the `package` it points into, and both end with the iteration. Neither `common` nor the resize is needed any more. A small `TextOption` covers the repeated cast. I give it an explicit length rather than calling `strlen` inside, so that owner and version keep using `size()` as they do now. I considered only adding `TextOption` and leaving the loop alone, but the cut-back list is the harder part to follow, so that would miss the main point.

Take COLLID as SALES, BINDFILE unset, a seven-character owner and an empty version. On the first try the present code produces {1, 0}, {2, 1}, the bind-file option with 0, the collection with length 5 and the owner with length 7. If that name is owned by someone else, the second try cuts the list to four entries and pushes the owner again. The new code builds the same five entries from scratch on both tries. With BINDFILE set to ON and a version present, but no COLLID, both forms give {1, 0}, {2, 1}, the bind-file option with 1, the owner and then the version. The order matters to me because I do not want to assume that `sqlainit` ignores it.

The one difference in execution is that BINDFILE and COLLID are read once per name tried instead of once per package. The loop is bounded by `kPackageNameTries` and nothing in it sets those variables, so the values should be the same on each try. The collection pointer comes from the environment and not from a local string, so it stays valid after `PackageOptions` returns. The owner and version pointers need `package` to outlive the list, which I will state in the comment. A test should pin down the options `sqlainit` receives with and without a collection and a version, and on a second try after `kSqlcodePackageOwned`.

@@ -48,6 +48,26 @@
   return value && *value ? value : nullptr;
 }
 
+sqla_option TextOption(int32_t type, const char* text, size_t length) {
+  return {type, static_cast<int32_t>(length), text};
+}
+
+// The options a package is started with. They point into the package's
+// texts, so the package must outlive them.
+std::vector<sqla_option> PackageOptions(const PackageName& package) {
+  const char* bindFile = EnvironmentText("BINDFILE");
+  const bool writeBindFile =
+      bindFile && (std::strcmp(bindFile, "ON") == 0 || std::strcmp(bindFile, "on") == 0);
+  std::vector<sqla_option> options = {
+      {1, 0, nullptr}, {2, 1, nullptr}, {kSqlaOptionBindFile, writeBindFile ? 1 : 0, nullptr}};
+  if (const char* collection = EnvironmentText("COLLID"))
+    options.push_back(TextOption(kSqlaOptionCollection, collection, std::strlen(collection)));
+  options.push_back(TextOption(kSqlaOptionOwner, package.owner.c_str(), package.owner.size()));
+  if (!package.version.empty())
+    options.push_back(TextOption(kSqlaOptionVersion, package.version.c_str(), package.version.size()));
+  return options;
+}
+
 // Ends the module's compile after a failure that was printed already and
 // that no program can run past: the program is not run.
 [[noreturn]] void StopTheRun() {
@@ -61,27 +81,16 @@
   DriverState& driver = Driver();
   sqlca ca{};
   sqleisig_api(&ca);
-  std::vector<sqla_option> options = {{1, 0, nullptr}, {2, 1, nullptr}};
-  const char* bindFile = EnvironmentText("BINDFILE");
-  const bool writeBindFile =
-      bindFile && (std::strcmp(bindFile, "ON") == 0 || std::strcmp(bindFile, "on") == 0);
-  options.push_back({kSqlaOptionBindFile, writeBindFile ? 1 : 0, nullptr});
-  if (const char* collection = EnvironmentText("COLLID"))
-    options.push_back({kSqlaOptionCollection, static_cast<int32_t>(std::strlen(collection)), collection});
   const BiSymbol* module = CurrentModule();
   const bool server = Adapter().insideServer;
   char programId[kSqlaProgramIdLength + 1] = {};
   const char* database = driver.database.empty() ? nullptr : driver.database.c_str();
-  const size_t common = options.size();
   int32_t code = 0;
   // A name that a package of another owner holds: the next one of its form.
   for (int salt = 0; salt < kPackageNameTries; ++salt) {
     const PackageName package =
         BuildPackageName(module && module->name ? module->name : "", server ? driver.library : "", salt);
-    options.resize(common);
-    options.push_back({kSqlaOptionOwner, static_cast<int32_t>(package.owner.size()), package.owner.c_str()});
-    if (!package.version.empty())
-      options.push_back({kSqlaOptionVersion, static_cast<int32_t>(package.version.size()), package.version.c_str()});
+    const std::vector<sqla_option> options = PackageOptions(package);
     // No credential goes with the call: the precompiler connects as every
     // client connection does.
     code = sqlainit(package.name.c_str(), database, nullptr, 0, package.bindFile.c_str(), options.data(),
